Clicking a column title in the registry search dialog gives an order that does not suit Portuguese data. Accented names such as "Água Branca" land after "Z", small letters come after every capital, and rows with nothing in the column come first when ascending. Once a column is sorted, there is no way back to the order in which the search returned the rows.

Order text alphabetically for Brazilian Portuguese, put blank values last in both directions, and let a third click on the same title restore the search's own order. The current record should stay current and in view.

Today sorting is left entirely to the grid. Both `search()` and `sortBy()` call `m_grid->sortItems()`, which compares the items' display values. For strings, the stock `QTableWidgetItem` comparison is a plain, case-sensitive `QString` comparison by code unit. That is adequate for codes but wrong for Portuguese names, and the names are what people look for in this dialog.

Take three rows whose name column holds "Zabelê", "Água Branca" and "Altos". "Á" is U+00C1 and "Z" is U+005A, so an ascending click currently gives "Altos", "Zabelê", "Água Branca". Under Portuguese collation the same click gives "Água Branca", "Altos", "Zabelê", because the accent no longer outweighs the letters and "g" precedes "l". A name typed in small letters, such as "altos", has the same problem today: it goes after "Zabelê".

Missing values are the second weakness. The loop in `search()` turns an invalid value into the table's text for it, which is an empty string, and an empty string sorts before any other text. An ascending click therefore opens the grid with rows that show nothing in the clicked column, and the useful rows start further down.

The third weakness is the click cycle. `sortBy()` flips between ascending and descending on the same column, and `search()` applies the stored column again to each new result. After the first click, the finder's order cannot be recovered while the dialog is open, even by searching again.

The smallest fix would be a `QTableWidgetItem` subclass with its own `operator<`. It would solve the collation, but not the rest. The grid produces a descending order by swapping the operands, so an item that declares blanks to be last when ascending has them first when descending, unless it knows the direction. Returning to the finder's order would also need a comparison on a different key. The item would end up carrying state that belongs to the dialog.

I prefer to order a list of row indexes and then fill the grid from that list. `m_found` itself is not reordered, so each cell can go on storing its index under `Qt::UserRole`, and the mapping from the grid's current row to the table keeps its meaning. `AgentSearchDialog` and `UnitSearchDialog` both read the chosen row through `currentFoundRow()`, so that mapping is the contract that matters most. `Table::sort()` is not a candidate, because it reorders the table, puts NULL first and knows nothing about the alphabet.

`sortRows()` handles blanks with `std::stable_partition`, before any comparison takes place. Only the part that holds values goes to `std::stable_sort`, and the direction applies only there, so blanks finish last both ways. I count a text made only of spaces as blank too, since on screen it looks the same as a missing one.

For the comparison, values that are not strings go through `QVariant::compare`, so codes 9 and 10 still order as numbers. If that comparison returns unordered, which can happen for a custom type without a registered ordering, the code falls back to the table's text through the collator. An exact-number type may be such a case, and I would check it if a search ever shows one. Strings always use the collator, which is built for Portuguese and Brazil explicitly, so the machine's regional setting does not decide the order.

I leave the collator's case and numeric settings at their defaults. Case then matters only between names that are otherwise equal, which is what an alphabetical list needs. Text codes are still compared as text, so "10" precedes "9" in a string column, as it does now. Changing that would be a separate decision.

Ties need some care. The grid's sort is stable and starts from the rows as shown, so clicking the name title and then another title leaves names in order within equal values. If I always started from the finder's order, that would quietly disappear. `sortBy()` therefore starts from `shownOrder()`, which reads the indexes back from the cells. `search()` starts from `foundOrder()`, because a new result has no earlier arrangement to respect.

The click cycle becomes ascending, descending, finder's order. On the third click `m_sortColumn` returns to -1, which `search()` already treats as no sort, so later searches also keep the finder's order until a title is clicked again. The header hides its indicator at that point, since an arrow over an unsorted column would be misleading. Clicking a different title still starts ascending.

Refilling the cells does not carry the current row along, as the grid's own sort did, so `sortBy()` notes the found row first and looks up its new position in the list. If found row 11 of a 12-row result is current and moves to the top, the grid's current row becomes 0 and the status line is refreshed afterwards. With an empty result the lookup gives -1, which `moveTo()` has to ignore; as far as I know it drops out-of-range rows. The explicit `scrollToItem()` then keeps the record in view. One small side effect is that the current cell probably goes to the first column, which hardly matters in a list that selects whole rows.

The sorting path replaces cells with `setItem()`, which deletes the item it displaces, and does not clear the grid. The row count does not change there, so nothing is left over. In `search()` the clearing and resizing stay ahead of the fill, and the first row is still made current when there is one. The cost of a click is about that of filling the grid once, which each search already pays.

A test should use a finder with a fixed small table: the three names above, one NULL name, and numeric codes including 9 and 10. It should check both directions, with the NULL row last each time, then check that the third click restores the finder's order and that a following search keeps it. It should also click two different titles in turn to pin the tie order, and confirm that the current record is the same one after each click. The collation checks need a Qt build whose collator supports Portuguese, so they should be skipped where it does not.

@@ -4,24 +4,30 @@
  * controls and runs a first search. search() then packs the text and the checked option into a
  * SearchRequest, keeps the finder's table in m_found and refills the grid. Each cell stores in
  * Qt::UserRole the index of its row in m_found, so currentFoundRow() can still map the grid's
- * current row back to the table after any sort. The status line, Ok and Enter all work from the
- * grid's current row.
+ * current row back to the table after any sort. Sorting never touches m_found: it orders a list of
+ * row indexes and the grid is filled again from that list. The status line, Ok and Enter all work
+ * from the grid's current row.
  */
 #include "RegistrySearchDialog.h"
 
 #include "shell/CommandButton.h"
 #include "shell/RecordList.h"
 
+#include <QCollator>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tcepi::ui {
 
@@ -35,6 +41,76 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolTip(tip);
     return button;
+}
+
+// Every row of the table, in the order the finder returned them.
+QVector<int> foundOrder(const dataset::Table& found) {
+    QVector<int> order(found.rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The rows of the table in the order the grid shows them now, read back from its cells.
+QVector<int> shownOrder(const QTableWidget* grid) {
+    QVector<int> order;
+    order.reserve(grid->rowCount());
+    for (int row = 0; row < grid->rowCount(); ++row)
+        order.append(grid->item(row, 0)->data(Qt::UserRole).toInt());
+    return order;
+}
+
+// Negative when the left row goes before the right one, positive when it goes after, 0 when the
+// field does not tell them apart.
+int compareRows(const dataset::Table& found, const QString& field, int left, int right,
+                const QCollator& collator) {
+    const QVariant leftValue = found.value(left, field);
+    if (leftValue.typeId() != QMetaType::QString) {
+        const QPartialOrdering compared = QVariant::compare(leftValue, found.value(right, field));
+        if (compared == QPartialOrdering::Less)
+            return -1;
+        if (compared == QPartialOrdering::Greater)
+            return 1;
+        if (compared == QPartialOrdering::Equivalent)
+            return 0;
+    }
+    // Texts, and any kind that QVariant cannot order, follow the alphabet.
+    return collator.compare(found.text(left, field), found.text(right, field));
+}
+
+// Orders the rows by one field. Rows that tie keep the order they arrive in, and rows with nothing
+// to read in the field go last in both directions.
+void sortRows(QVector<int>& order, const dataset::Table& found, const QString& field,
+              Qt::SortOrder direction) {
+    // The registries are in Portuguese whatever the machine's locale: "Água" belongs before "Altos".
+    const QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const auto firstBlank = std::stable_partition(order.begin(), order.end(), [&](int row) {
+        return !found.text(row, field).trimmed().isEmpty();
+    });
+    std::stable_sort(order.begin(), firstBlank, [&](int left, int right) {
+        const int compared = compareRows(found, field, left, right, collator);
+        return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+}
+
+// Fills the grid, which already has one row per entry of the order; setItem deletes the item that
+// it replaces.
+void showRows(QTableWidget* grid, const dataset::Table& found,
+              const QVector<RegistrySearchDialog::Column>& columns, const QVector<int>& order) {
+    for (int gridRow = 0; gridRow < order.size(); ++gridRow) {
+        const int row = order[gridRow];
+        for (int column = 0; column < columns.size(); ++column) {
+            auto* item = new QTableWidgetItem;
+            // Values other than texts keep their kind, so the grid formats them itself.
+            const QVariant value = found.value(row, columns[column].field);
+            item->setData(Qt::DisplayRole, value.typeId() == QMetaType::QString || !value.isValid()
+                                               ? QVariant(found.text(row, columns[column].field))
+                                               : value);
+            // The item carries the index of its found row. For example, after a descending sort of
+            // 12 rows, grid row 0 may carry found row 11.
+            item->setData(Qt::UserRole, row);
+            grid->setItem(gridRow, column, item);
+        }
+    }
 }
 
 } // namespace
@@ -154,23 +230,11 @@
     // cell survives a shorter result.
     m_grid->clearContents();
     m_grid->setRowCount(m_found.rowCount());
-    for (int row = 0; row < m_found.rowCount(); ++row) {
-        for (int column = 0; column < m_columns.size(); ++column) {
-            auto* item = new QTableWidgetItem;
-            // Codes keep their kind, so that a click on the title orders them as numbers.
-            const QVariant value = m_found.value(row, m_columns[column].field);
-            item->setData(Qt::DisplayRole, value.typeId() == QMetaType::QString || !value.isValid()
-                                               ? QVariant(m_found.text(row, m_columns[column].field))
-                                               : value);
-            // The item keeps this index through any sort. For example, after a descending sort of
-            // 12 rows, grid row 0 may carry found row 11.
-            item->setData(Qt::UserRole, row);
-            m_grid->setItem(row, column, item);
-        }
-    }
+    QVector<int> order = foundOrder(m_found);
     // The last order chosen by a click on a title is applied again, so a new search keeps it.
     if (m_sortColumn >= 0)
-        m_grid->sortItems(m_sortColumn, m_sortOrder);
+        sortRows(order, m_found, m_columns[m_sortColumn].field, m_sortOrder);
+    showRows(m_grid, m_found, m_columns, order);
     // Row 0 of the grid is the first row in the sorted order, not necessarily the first row of
     // m_found.
     if (m_found.rowCount() > 0)
@@ -179,14 +243,28 @@
 }
 
 void RegistrySearchDialog::sortBy(int column) {
-    // A second click on the ascending column turns it descending. A third click, or a click on any
-    // other column, goes back to ascending.
-    m_sortOrder = column == m_sortColumn && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder
-                                                                              : Qt::AscendingOrder;
-    m_sortColumn = column;
-    m_grid->horizontalHeader()->setSortIndicatorShown(true);
-    m_grid->horizontalHeader()->setSortIndicator(column, m_sortOrder);
-    m_grid->sortItems(column, m_sortOrder);
+    const int current = currentFoundRow();
+    QVector<int> order;
+    // A second click on the ascending column turns it descending, and a third one goes back to the
+    // finder's order. A click on any other column starts ascending.
+    if (column == m_sortColumn && m_sortOrder == Qt::DescendingOrder) {
+        m_sortColumn = -1;
+        m_sortOrder = Qt::AscendingOrder;
+        order = foundOrder(m_found);
+    } else {
+        m_sortOrder = column == m_sortColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+        m_sortColumn = column;
+        // Starting from the rows as shown keeps the previous column's order among equal values.
+        order = shownOrder(m_grid);
+        sortRows(order, m_found, m_columns[column].field, m_sortOrder);
+    }
+    m_grid->horizontalHeader()->setSortIndicatorShown(m_sortColumn >= 0);
+    m_grid->horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
+    showRows(m_grid, m_found, m_columns, order);
+    // The record that was current stays current at its new place, scrolled into view.
+    moveTo(static_cast<int>(order.indexOf(current)));
+    if (const QTableWidgetItem* item = m_grid->item(m_grid->currentRow(), 0))
+        m_grid->scrollToItem(item);
     showStatus();
 }
 
